Changing a parameter check box or combo box in the dialog uploads the whole panel at once. Someone who wants to change several related settings therefore sends the gimbal every half-finished combination on the way. Let the user hold Ctrl while clicking a parameter check box or choosing an item in a parameter combo box. The control should then take its new value without starting an upload, and the value should go out with the next one. Without Ctrl, these controls must upload as they do today. Ctrl must not affect other controls, such as the port box and the command buttons.

The message map gives the bound check boxes one entry and the bound combo boxes another, and both entries call OnUploadParam. ConnectMessageMap wraps each entry's handler in a lambda that runs it unconditionally, so every click or new selection is an upload request. That suits a single change. It is awkward when two or three settings only make sense together, such as a sensor's axis index and its sign, because the gimbal is sent the intermediate combinations as well.

The panel already works well as a place to collect changes. OnUploadParam takes no argument that names the changed control, and the comment on the check box entry says the whole panel is sent. A value left in its control is therefore picked up by whichever upload comes next, whether the Upload button starts it or an ordinary change to another parameter control does. What is missing is a way for the user to say "not yet" for one change, and a modifier key does that without a new widget or a stored setting.

I prefer Ctrl to Shift. A closed combo box can select an item by typed letters, and a capital letter typed with Shift would then hold back an upload that happens today. Ctrl with a letter does not normally type text, so that conflict does not arise. I test only for the presence of ControlModifier, so Ctrl together with another modifier also holds the change back.

The choice belongs in MessageMapEntry, because the map is where the dialog states how each control is answered. A check inside OnUploadParam would be wrong, since the Upload button reaches the same function and must send even when Ctrl happens to be down. Repeating the modifier test in both handler lambdas would work, but it would hide the rule in the handler bodies. I add a field that says what Ctrl does for an entry and let it default to no effect, so the other entries keep their present form and behaviour. Only the two parameter entries opt in, and ConnectMessageMap applies the rule in one place.

Suppose the user ticks check box A and then check box B. Under the present lines OnUploadParam runs twice, and the first run happens while B still has its old state. Under the new lines, with Ctrl held for A and released for B, IsHeldBack returns true for the first click and false for the second. OnUploadParam then runs once, when both boxes have their new states. If Ctrl is held for both clicks, it does not run until the user presses the Upload button or changes another parameter control without Ctrl.

Combo boxes need one more thought. CKRQCombo emits SelChange only when the selection differs from the one the dialog last heard of, and a held-back selection still counts as heard. Choosing the same item again without Ctrl therefore does not upload it, and the user needs the Upload button or another change for that. I accept this, because the alternative is to make the combo box aware of uploads. A download that arrives before the next upload probably overwrites held-back values in the panel, as it would any other value not yet sent.

I read the key through QGuiApplication::keyboardModifiers rather than queryKeyboardModifiers. The first reports the state that belongs to the events Qt has processed, which is the state at the click or selection being answered. The second asks the system for the state at the moment of the call, which may already have changed. A program-driven click without Ctrl behaves as before.

A test should click a bound check box with ControlModifier and confirm that its state changes and no upload starts, then click another one without the modifier and confirm that one upload carries both states. The same pair of checks is needed for a bound combo box. A further check should click the Upload button with Ctrl down and expect the upload to start, since that entry keeps the default. It still has to be checked that the test's simulated clicks update the modifiers that QGuiApplication reports.

@@ -5,6 +5,7 @@
 #include "ui/dialog/orvane_dlg.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <algorithm>
 
 // What a control tells the dialog.
@@ -14,10 +15,17 @@
     kDropDown,  // a combo box is about to open its list
 };
 
+// What holding Ctrl does to a notification.
+enum class CtrlKey {
+    kNoEffect,  // the handler runs all the same
+    kHoldsBack, // the control keeps its new value, but the handler does not run
+};
+
 struct COrvaneDlg::MessageMapEntry {
     Notification notification;
     std::vector<int> controls;
     void (*handler)(COrvaneDlg& dialog, int control);
+    CtrlKey ctrl_key = CtrlKey::kNoEffect;
 };
 
 namespace {
@@ -49,6 +57,15 @@
     return controls;
 }
 
+// Whether a notification stops before its handler: its entry lets Ctrl hold
+// it back, and Ctrl is down in the click or key press that caused it.
+bool IsHeldBack(CtrlKey ctrl_key)
+{
+    if (ctrl_key != CtrlKey::kHoldsBack)
+        return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 } // namespace
 
 // Every control the dialog answers, and the handler that answers it. The
@@ -60,14 +77,16 @@
     static const std::vector<MessageMapEntry> kMap = {
         // The view selector only moves its check mark.
         {N::kClicked, ViewRadios(), [](COrvaneDlg&, int) {}},
-        // A parameter check box or box sends the whole panel at once.
+        // A parameter check box or box sends the whole panel at once. With
+        // Ctrl held its new value waits in the panel for the next upload, so
+        // several changes can go out together.
         {N::kClicked, BoundControls({PanelControlType::Check}),
-         [](COrvaneDlg& d, int) { d.OnUploadParam(); }},
+         [](COrvaneDlg& d, int) { d.OnUploadParam(); }, CtrlKey::kHoldsBack},
         {N::kDropDown, {Id(C::kPortBox)}, [](COrvaneDlg& d, int) { d.OnPortDropDown(); }},
         {N::kSelChange, {Id(C::kPortBox)}, [](COrvaneDlg& d, int) { d.OnPortSelChange(); }},
         {N::kSelChange, {Id(C::kLanguageBox)}, [](COrvaneDlg& d, int) { d.OnLanguageSelected(); }},
         {N::kSelChange, BoundControls({PanelControlType::ComboByIndex, PanelControlType::ComboByProductCode}),
-         [](COrvaneDlg& d, int) { d.OnUploadParam(); }},
+         [](COrvaneDlg& d, int) { d.OnUploadParam(); }, CtrlKey::kHoldsBack},
         {N::kClicked, {Id(C::kLinkButton)}, [](COrvaneDlg& d, int) { d.OnStartStopDebug(); }},
         {N::kClicked, {Id(C::kUploadButton)}, [](COrvaneDlg& d, int) { d.OnUploadParam(); }},
         {N::kClicked, {Id(C::kDownloadButton)}, [](COrvaneDlg& d, int) { d.OnDownloadParam(); }},
@@ -86,7 +105,10 @@
 {
     for (const MessageMapEntry& entry : MessageMap()) {
         for (const int control : entry.controls) {
-            auto handler = [this, control, run = entry.handler] { run(*this, control); };
+            auto handler = [this, control, run = entry.handler, ctrl_key = entry.ctrl_key] {
+                if (!IsHeldBack(ctrl_key))
+                    run(*this, control);
+            };
             QWidget* widget = m_controls.Find(control);
             if (entry.notification == Notification::kClicked)
                 connect(qobject_cast<QAbstractButton*>(widget), &QAbstractButton::clicked, this, handler);
